The two white bars on the pause button sit slightly to the right of the middle of the round blue body, so the button looks lopsided on the play screen. They should be centred on the body, with the same size, spacing and colours as now.

The body of the button is a circle around the centre of `box`, which is `{4, 3, 48, 48}`, so its centre is (28, 27). The bars do not use that centre. Their left edges are the literals 21 and 31, and each bar is 7 wide, so the pair spans 21 to 38 and its middle is at 29.5. That is 1.5 pixels to the right of the body's centre. Vertically the literals happen to be right: a bar starts at 16 and is 22 high, so its middle is 27, the same as `box.cy()`.

I could simply replace 21 and 31 with better literals, but the link between the sign and the body would stay implicit, and moving `box` would put the bars off centre again. I prefer to draw the sign in a small helper that takes the centre and derives each bar's position from the width, height and gap. `pauseButton` then passes `box.cx()` and `box.cy()`, the same values that the circle already uses.

With the present lines the left bar covers 21 to 28 and the right one 31 to 38. With the new lines the left edge is 28 - 1.5 - 7 = 19.5 and the right bar starts at 28 + 1.5 = 29.5, so the bars cover 19.5 to 26.5 and 29.5 to 36.5, and their middle is 28. The top is 27 - 11 = 16, as today. The half-pixel positions do no harm, because the 1.2-wide outline is centred on those edges and covers them. Widening the gap to 4 would give whole pixels, but it would change the sign's proportions for no need.

The corner radius, fill and outline stay as they are, and so does the 56 by 56 picture, so nothing that loads it has to change. A test can draw the pause picture from `playPictures()` and check that the white bars are mirrored about x = 28, meaning that column c matches column 55 - c. It should look at the bars only, since the body's lighting is probably not symmetrical.

@@ -75,17 +75,23 @@
     return canvas;
 }
 
+// The two upright bars of the pause sign, the middle of the pair at (cx, cy).
+void pauseBars(cairo_t* cr, double cx, double cy) {
+    constexpr double width = 7, height = 22, gap = 3;
+    for (double x : {cx - gap / 2 - width, cx + gap / 2}) {
+        cairo_new_path(cr);
+        path::roundedRect(cr, x, cy - height / 2, width, height, 2.5);
+        fill(cr, kWhite, true);
+        stroke(cr, darker(palette::kButtonBlue, 0.5), 1.2);
+    }
+}
+
 Canvas pauseButton() {
     Canvas canvas(56, 56);
     cairo_t* cr = canvas.cr();
     const look::Box box{4, 3, 48, 48};
     look::glossyBody(canvas, [=](cairo_t* c) { path::circle(c, box.cx(), box.cy(), 24); }, box, palette::kButtonBlue);
-    for (double x : {21.0, 31.0}) {
-        cairo_new_path(cr);
-        path::roundedRect(cr, x, 16, 7, 22, 2.5);
-        fill(cr, kWhite, true);
-        stroke(cr, darker(palette::kButtonBlue, 0.5), 1.2);
-    }
+    pauseBars(cr, box.cx(), box.cy());
     return canvas;
 }
 
